When the program under test dies while an entry prompt is still on the screen, `answer` can report success, because it looks at the screen alone. The test then fails later, at a step that has nothing to do with the cause. If the program ends before the prompt appears, `answer` sits out its whole deadline and never mentions the ending. An ended program should make `answer` fail promptly. When waiting for an entry or for the program's end fails, the message should also say whether the program is running, stopped or ended, and how it ended.

`answer` trusts one condition, `session.wait_for_entry(row, prompt, column)`, which concerns the screen: the prompt at the start of the row and the cursor shown behind it. Nothing in that condition requires a live program. A process that is killed leaves its last screen in the emulator, so an entry that was waiting before the death still looks like one that waits now. `answer` then sends the keys, which no program reads, and returns `AssertionSuccess()`.

The opposite order goes wrong as well. If the program ends before it writes the prompt, the condition can never become true, yet the call still uses the default deadline of `kContentDeadline`, which is ten seconds. The failure then says only that no entry waits on the row, and the reader has to guess from the dump that the process is gone. `answer_time` chains three of these calls, and many end-to-end tests start with it, so a crash at startup is slow to surface and poorly explained.

I keep `wait_for_entry` as the only judge of the screen and call it in slices of 200 ms, looking at `session.exit_status()` between slices. The alternative is a single `session.wait_for` with a combined condition, but that means repeating here what counts as a waiting entry, and the two definitions could drift apart. The overall limit comes from `steady_clock` and `kContentDeadline`, so a slow but living program gets at least the time it has today, and at most about one slice more. Because the loop tests the condition first, an entry that is already waiting is accepted without delay.

The exit status has to be checked after a successful wait too, since the stale screen is exactly the case where the wait succeeds. Take `answer(session, 9, text::hours_prompt, "1")` on a program killed by SIGKILL while the hours entry waits, with its end already seen by the session. The prompt has 26 characters, so `column` is 27, and the cursor still stands there. The present lines send `1` and ENTER and return success. The new lines also find the entry at once, but `exit_status()` holds a value, so they send nothing and return a failure that describes the signal.

If the program instead exits with code 1 before it draws anything, the same call now waits out the ten seconds. With the new lines it gives up after the slice in which the exit is reported, and the message carries the exit status ahead of the screen dump. One narrow race remains: a program may die between the check and `send`, or its end may not have been read yet. No check made before sending can exclude that, and the next `answer` then fails with the program's state in its message.

The other two waits have a related problem with their wording. `finished()` requires both that the job has ended and that a redirected standard output has been closed, and `wait_for_exit` probably waits for the same thing. If so, "the program has not ended" can be untrue when some other process still holds the pipe open. I therefore word both failures as the end not being seen and let `program_state` supply the facts, including the case where the process has ended but its output is still open. A small helper in the unnamed namespace keeps the three messages consistent.

I do not make `answer` refuse a stopped program. A stopped program can be continued and can then read what was typed, so failing there would forbid something legitimate. It is only named in the message when a wait runs out. I also leave `press_until_exit` succeeding when the program is already gone before the first key, because its contract is to press until the program ends, and a test may have sent a key of its own just before.

A test should pin down the stale screen: wait for the hours entry, kill the program with SIGKILL, call `wait_for_exit`, and expect `answer` to fail with a message that mentions the ending. A second one could stop the program and check that a failed `ended_cleanly` says so. Callers that answer a living program should see no difference, since the keys and the success result are the same.

@@ -1,11 +1,14 @@
 /*
  * Drives a terminal session through its entries and checks how it ended. answer sends keys only
  * once the cursor waits behind the prompt, and answer_time chains three such answers, stopping at
- * the first that fails. The failure messages carry a dump of the screen, since the session is gone
- * by the time a result is read.
+ * the first that fails. A program that has ended waits at no entry, whatever its last screen shows.
+ * The failure messages carry a dump of the screen, since the session is gone by the time a result
+ * is read; those of a failed wait also tell whether the program runs, is stopped or has ended.
  */
 #include "e2e/harness/driver.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "e2e/harness/expected_output.hpp"
@@ -13,14 +16,39 @@
 
 namespace loncalc::test {
 
+namespace {
+
+// How long answer waits for an entry before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kEntrySlice = 200ms;
+
+// One line for a failure message: what has become of the program.
+std::string program_state(const PtySession& session) {
+  if (const std::optional<ExitStatus> status = session.exit_status()) {
+    std::string state = "the program has ended: " + status->describe();
+    // A process that inherited the redirected output can hold it open after the program's end.
+    if (!session.finished()) state += ", but its standard output is still open";
+    return state + "\n";
+  }
+  return session.stopped() ? "the program is stopped\n" : "the program is still running\n";
+}
+
+}  // namespace
+
 testing::AssertionResult answer(PtySession& session, int row, std::string_view prompt,
                                 std::string_view typed, bool enter) {
   // Columns count from 1: a prompt of 26 characters leaves the cursor in column 27.
   int column = static_cast<int>(prompt.size()) + 1;
-  if (!session.wait_for_entry(row, prompt, column)) {
+  const auto deadline = std::chrono::steady_clock::now() + kContentDeadline;
+  bool waiting = false;
+  do {
+    waiting = session.wait_for_entry(row, prompt, column, kEntrySlice);
+  } while (!waiting && !session.exit_status() && std::chrono::steady_clock::now() < deadline);
+  // The screen outlives the program: a prompt with the cursor behind it may be all that is left of
+  // a program that has ended, and no one would read the keys.
+  if (!waiting || session.exit_status()) {
     return testing::AssertionFailure()
            << "no entry waits on row " << row << " after |" << prompt << "|\n"
-           << session.screen_dump();
+           << program_state(session) << session.screen_dump();
   }
   session.send(std::string(typed) + (enter ? std::string(key::enter) : std::string()));
   return testing::AssertionSuccess();
@@ -41,13 +69,16 @@
     session.send(key);
     if (session.wait_for_exit(200ms)) return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "no key ended the program\n" << session.screen_dump();
+  return testing::AssertionFailure()
+         << "the key presses ran out before the program's end was seen\n"
+         << program_state(session) << session.screen_dump();
 }
 
 testing::AssertionResult ended_cleanly(PtySession& session, ExitStatus status) {
   // The exit status is dereferenced below, which needs a program that has ended.
   if (!session.wait_for_exit()) {
-    return testing::AssertionFailure() << "the program has not ended\n" << session.screen_dump();
+    return testing::AssertionFailure() << "the program's end was not seen in time\n"
+                                       << program_state(session) << session.screen_dump();
   }
   auto failure = testing::AssertionFailure();
   // The failure object counts as a failure even with no text, so this flag tells whether any check
